Several adoption tests check that something did not happen, or read a property the window manager rewrites, before the manager is known to have finished. They can therefore pass without testing it, or fail by bad timing. This affects the stored size hints after a configure request, the iconic window, the withdrawn frame, the transient's missing pieces, the closed transient, the transient that outlives its owner, and the start-up scan. These checks should count only once the manager has caught up, and the size-limits case should prove that the hints were really rewritten.

The manager is a separate process, and these tests watch it from an ordinary X connection. A positive condition is easy to handle, because ORV_ASSERT_WAIT polls until the condition holds. The weak spots are the checks that expect an absence, and the reads of a property the manager writes in its own time. Both can be evaluated before the manager has acted.

The clearest example is the transient that its application closed. After the owner is mapped again, the test waits for Managed(owner), calls client->Sync() and expects closed not to be viewable. client->Sync() is a round trip between this client and the X server. It says nothing about how far the manager has got. If the manager wrongly mapped closed just after finishing the owner, the check could run first and pass.

The test that destroys an owner has the same flaw in another form. It destroys t, calls client->Sync() and expects wm->Alive(). The interesting moment is when the manager reads the notice for a window it no longer has a record of. At the time of the check that notice may still be waiting, so a manager that is about to crash on it still counts as alive.

The size-limits test has a subtler problem. The client sets PMinSize and PMaxSize with a max_width of 600, the test moves the window to 200, 200 and waits for Outer(w)->x to be 200, and then it reads WM_NORMAL_HINTS. Moving a window and writing a property are separate X requests, so the new position does not prove that the property is already rewritten. If it is not, the test reads back what the client wrote itself.

With concrete values, an early read returns flags of PMinSize | PMaxSize, a max_width of 600 and an x of 0, since limits is zero-initialised. The present lines check only PMinSize and max_width, so they pass on the untouched property. A manager that never rewrote the hints would pass as well. With the new lines the same contents fail, because PPosition is missing and x is 0 instead of 200.

The clamping test reads the same property but errs in the other direction. It expects PPosition, PSize, an x of kColumnW and a width of 250, none of which the client supplied when it created the window. An early read there gives a false failure rather than a false pass. Waiting for FramedAt(w) narrows the gap, but the frame is no more proof of the property than the position is.

The fixture already has the right tool. SyncWithWM maps a probe window and waits until the manager gives it WM_STATE 1. Because map requests are served in order, everything this client sent earlier has been handled by then. It also waits for the probe to leave the published client list. I prefer this to a fixed delay, which would be either too short on a slow machine or wasteful on a fast one, and which still proves nothing.

Polling for the expected contents would work for the hints, where there is a positive value to wait for. It cannot help with an absence, because a condition such as a hidden banner is true from the first evaluation. One mechanism for both is easier to follow. The two hints tests share a small helper in Adopt that synchronises and then returns the property, or nullopt if either step fails. A short comment above the class states when client->Sync() is not enough.

The iconic test shows why an ORV_EXPECT_WAIT around a negative condition is weak: it succeeds at once if no banner has been mapped yet. I synchronise before the visibility checks and keep the existing ones. I also look at the whole result of FindDecor, which reports viewable pieces only, so a stray close button or corner on the iconic window is noticed and not just the title.

The withdrawn window gets the same treatment. The claim that its record keeps its frame is tested by a count of 6 as soon as the title is hidden, and a frame destroyed a moment later would slip through. After synchronising I also check that the title window still exists, which is more specific than a count. For the dialog, FramedAt(t, true) only requires the title, close and to-bar pieces. An iconify button or a corner created after them could therefore be missed, so the absence checks have to come after the manager is done.

In the owner test there is one more assumption worth pinning down. The wait for !client->Viewable(open) is meant to show that open goes down with its owner, but it would also pass if open had already vanished when closed was unmapped. I therefore assert that open is viewable just before the owner is unmapped. Likewise, the destroy test should assert that t still exists before destroying it, because otherwise there would be no notice for the manager to survive. I use EXPECT_TRUE for the synchronisation there, so that the check on wm->Alive() still runs and reports a dead process directly.

The start-up test relies on hidden reaching WM_STATE 0 before it looks at popup. popup is created after hidden, so it lies above it, and the scan probably reaches it later. Suppose the scan wrongly wrote state 0 on popup just after doing so for hidden. The present check could find no property and pass, while the check after synchronising finds one and fails. At the same point I check that shown is still at 300, 250 with size 200 by 120. I also check that popup keeps its default 100, 100 and 200 by 150 without a title, and that hidden is still not viewable.

SyncWithWM has side effects I need to respect. The probe takes a cascade step and has a frame while it lives. None of the affected tests goes on to compare a cascade position, and two of them read DecorationCount after the probe. The fixture promises that the probe's release is handled before the call returns, so the expected counts of 6 and 9 should stay valid. The pieces looked up by exact rectangle belong to the test's own windows.

No existing expectation is removed. The hints are reached through an optional, and the size-limits test covers all four limits and both flags, because a rewrite that kept only max_width would lose part of the client's request. What I am relying on is that a plain move is stored as a program position, as the clamping test already expects for a combined request. The cost is a few extra probe windows, which is small next to starting a server for each test.

@@ -12,7 +12,23 @@
 // normal frame has six decoration windows and a transient's three, which lets DecorationCount show
 // which frames exist. The StartUp fixture near the end starts the manager later, after windows are
 // already there.
-class Adopt : public WindowsTest {};
+//
+// A check that something did not happen has no condition to wait for, and it also holds while the
+// manager has not acted yet. client->Sync does not rule that out, because it is a round trip to
+// the X server only. Such a check belongs after SyncWithWM, which waits for the manager itself.
+class Adopt : public WindowsTest {
+ protected:
+  // WM_NORMAL_HINTS once the manager has handled every request sent so far; nullopt when it does
+  // not catch up or the property is missing. Moving a window and writing its hints are separate
+  // steps, so a window seen at its new place does not prove that the property is written.
+  std::optional<XSizeHints> HintsAfterSync(Window w) {
+    if (!SyncWithWM()) return std::nullopt;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(client->dpy(), w, &hints, &supplied)) return std::nullopt;
+    return hints;
+  }
+};
 
 TEST_F(Adopt, NewWindowsCascadeAndGetTheirFrame) {
   const Window a = client->CreateWindow({.width = 300, .height = 200, .name = "first"});
@@ -82,14 +98,15 @@
   EXPECT_EQ(Outer(w)->width, 250);
   ORV_EXPECT_WAIT(FramedAt(w), 5000);
   // The request is remembered as the client's own position and size.
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(client->dpy(), w, &hints, &supplied));
-  EXPECT_TRUE(hints.flags & PPosition);
-  EXPECT_TRUE(hints.flags & PSize);
+  const std::optional<XSizeHints> hints = HintsAfterSync(w);
+  ASSERT_TRUE(hints.has_value());
+  EXPECT_TRUE(hints->flags & PPosition);
+  EXPECT_TRUE(hints->flags & PSize);
   // The stored x is the clamped one, not the 0 that was requested.
-  EXPECT_EQ(hints.x, kColumnW);
-  EXPECT_EQ(hints.width, 250);
+  EXPECT_EQ(hints->x, kColumnW);
+  EXPECT_EQ(hints->width, 250);
+  // With the request fully handled, the window still stands where it was clamped to.
+  EXPECT_EQ(*Outer(w), (Rect{kColumnW, kMinY, 250, 100}));
 }
 
 TEST_F(Adopt, ConfigureRequestKeepsTheClientsSizeLimits) {
@@ -102,11 +119,19 @@
   // through that rewrite.
   client->Move(w, 200, 200);
   ORV_ASSERT_WAIT(Outer(w)->x == 200, 5000);
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(client->dpy(), w, &hints, &supplied));
-  EXPECT_TRUE(hints.flags & PMinSize);
-  EXPECT_EQ(hints.max_width, 600);
+  const std::optional<XSizeHints> hints = HintsAfterSync(w);
+  ASSERT_TRUE(hints.has_value());
+  // The client gave no position, so 200, 200 in the property is the mark of the rewrite. Without
+  // it the limits below would only be the ones that the client wrote itself.
+  ASSERT_TRUE(hints->flags & PPosition);
+  ASSERT_EQ(hints->x, 200);
+  ASSERT_EQ(hints->y, 200);
+  EXPECT_TRUE(hints->flags & PMinSize);
+  EXPECT_TRUE(hints->flags & PMaxSize);
+  EXPECT_EQ(hints->min_width, 50);
+  EXPECT_EQ(hints->min_height, 40);
+  EXPECT_EQ(hints->max_width, 600);
+  EXPECT_EQ(hints->max_height, 500);
 }
 
 TEST_F(Adopt, ConfigureRequestOfAnUnmanagedWindowIsGranted) {
@@ -127,8 +152,19 @@
   // when the window is shown.
   ORV_ASSERT_WAIT(client->WMState(w) == 3L, 5000);
   ORV_ASSERT_WAIT(DecorationCount() >= 6u, 5000);
+  // A window or a frame that is not visible yet looks the same as one that stays hidden, so the
+  // manager has to be done with the map request first.
+  ASSERT_TRUE(SyncWithWM());
   EXPECT_FALSE(client->Viewable(w));
   ORV_EXPECT_WAIT(!FindTitle(*Outer(w), true), 5000) << "no visible banner while iconic";
+  // FindDecor reports viewable pieces only, and none of the six may be one.
+  const Decor d = FindDecor(w);
+  EXPECT_FALSE(d.title);
+  EXPECT_FALSE(d.close);
+  EXPECT_FALSE(d.to_bar);
+  EXPECT_FALSE(d.iconify);
+  EXPECT_FALSE(d.left);
+  EXPECT_FALSE(d.right);
 }
 
 TEST_F(Adopt, ZoomStateIsTakenAsNormal) {
@@ -149,6 +185,11 @@
   client->Unmap(w);
   ORV_ASSERT_WAIT(client->WMState(w) == 0L, 5000);
   ORV_ASSERT_WAIT(!client->Viewable(title), 5000);
+  // A frame is hidden before it could be destroyed, so the manager must be done with the unmap
+  // before the frame can be said to be kept.
+  ASSERT_TRUE(SyncWithWM());
+  EXPECT_TRUE(client->Exists(title));
+  EXPECT_FALSE(client->Viewable(w));
   EXPECT_EQ(DecorationCount(), 6u) << "a withdrawn record keeps its frame";
   client->Map(w);
   ORV_ASSERT_WAIT(Managed(w), 5000);
@@ -174,6 +215,9 @@
   // A transient is checked with its own layout, chosen by the true argument, along with WM_STATE
   // 1, NormalState.
   ORV_ASSERT_WAIT(client->WMState(t) == 1L && FramedAt(t, true), 5000);
+  // FramedAt is content with the transient's three pieces, so a button or corner made after them
+  // would be missed without waiting for the manager to finish.
+  ASSERT_TRUE(SyncWithWM());
   const Rect o = *Outer(t);
   const Expected e = Layout(o.x, o.y, o.width, o.height);
   EXPECT_FALSE(FindPiece(e.iconify));
@@ -191,6 +235,10 @@
   ORV_ASSERT_WAIT(FramedAt(open, true) && FramedAt(closed, true), 5000);
   client->Unmap(closed);  // closed by its application while the owner is shown
   ORV_ASSERT_WAIT(client->WMState(closed) == 0L, 5000);
+  ASSERT_TRUE(SyncWithWM());
+  // The open one must still be shown here, or the wait for it to go would prove nothing about the
+  // owner.
+  ASSERT_TRUE(client->Viewable(open));
 
   // By now one transient is open and one is already withdrawn. The owner takes the open one down
   // with it, and its return must not bring back the one that its application closed.
@@ -199,7 +247,8 @@
   ORV_ASSERT_WAIT(!client->Viewable(open), 5000) << "an open transient goes with its owner";
   client->Map(owner);
   ORV_ASSERT_WAIT(Managed(owner), 5000);
-  client->Sync();
+  // Transients may be shown after their owner, so the owner's frame alone is too early a sign.
+  ASSERT_TRUE(SyncWithWM());
   EXPECT_FALSE(client->Viewable(closed));
 }
 
@@ -213,9 +262,13 @@
   // longer knows, which it must survive.
   client->Destroy(owner);
   ORV_ASSERT_WAIT(DecorationCount() == 0u, 5000) << "the transient's record went with the owner";
-  // The transient's own destruction later finds no record.
+  // Without the window there would be no notice to survive.
+  ASSERT_TRUE(client->Exists(t));
+  // The transient's own destruction later finds no record. Only a manager that goes on to serve
+  // another window has read that notice. This is no ASSERT, so that a dead manager is also
+  // reported as such below.
   client->Destroy(t);
-  client->Sync();
+  EXPECT_TRUE(SyncWithWM());
   EXPECT_TRUE(wm->Alive());
 }
 
@@ -259,10 +312,19 @@
   ORV_ASSERT_WAIT(Managed(shown), 10000);
   EXPECT_EQ(*Outer(shown), (Rect{300, 250, 200, 120}));
   ORV_ASSERT_WAIT(client->WMState(hidden) == 0L, 5000) << "withdrawn record";
+  // The popup was made last, so the scan may come to it after the hidden window. What the scan
+  // leaves alone can be judged only when it is over.
+  ASSERT_TRUE(SyncWithWM());
+  EXPECT_EQ(*Outer(shown), (Rect{300, 250, 200, 120})) << "moved after it was framed";
   // The popup has no WM_STATE at all, unlike the hidden window, whose state 0 shows that a
   // withdrawn record was made for it.
   EXPECT_FALSE(client->WMState(popup).has_value());
+  // It stays on the screen as it was made, with the default geometry and no banner.
+  EXPECT_TRUE(client->Viewable(popup));
+  EXPECT_EQ(*Outer(popup), (Rect{100, 100, 200, 150}));
+  EXPECT_FALSE(FindTitle(*Outer(popup)));
   // Only the shown window has decorations until the hidden one is mapped.
+  EXPECT_FALSE(client->Viewable(hidden));
   EXPECT_FALSE(FindTitle(*Outer(hidden)));
   client->Map(hidden);
   ORV_ASSERT_WAIT(Managed(hidden), 5000);
